The palette fix for transparent indexed PNGs is checked with a successful recolouring at a single palette position: entry 2 of a 16-colour image whose alphas are all 0 or 0xFF. A fix that misses the first or last entry, or mistakes a partly transparent entry for a fully transparent one, would still pass. Please cover transparent entries throughout that palette, a one-colour palette, partial alphas, a tRNS chunk shorter than the palette, and applying the fix again. The truncation test should also include images with a late transparent entry and a short tRNS chunk.

The contract of `FixPngTransparency` is short: in an indexed PNG with a tRNS chunk, the first fully transparent palette entry takes the given `colour`, read as 0xBBGGRR, and the CRC of the PLTE chunk is recomputed. Three parts of that sentence can go wrong separately: which entry counts as first, what counts as fully transparent, and what happens to the CRC. The present tests pin the third part well and the first two only at one point.

The cause is the image builder. `SixteenColourPng` takes no arguments, fills sixteen alphas with 0xFF and then sets entries 2 and 5 to 0. The recolouring test uses that image for both of its colours, so varying the colour never varies the position. An entry with an alpha strictly between 0 and 0xFF does not occur in this image at all.

Two plausible mistakes show the gap. A scan that starts at entry 1 still finds entry 2 in this image, so the recolouring test passes. A comparison that treats any alpha below 0xFF as transparent also finds entry 2, because the two entries before it are fully opaque. In both cases the present expectation holds although the function breaks its contract for other images.

The smallest useful option is to let the caller of `SixteenColourPng` say which entries are transparent. I give it a `transparent` parameter of type `std::initializer_list<size_t>` that defaults to `{2, 5}`. Calls without arguments keep building the same alphas, and a test can ask for `{15}` or `{entry, 15}` without repeating the palette and alpha setup.

The second obstacle is that the whole comparison lives inside one test body with `entry2` and the palette size 16 written into it. Copying that body for each new position would bury the cases under byte arithmetic. I move it into `ExpectOnlyEntryRecoloured`, which takes the original image, the palette size, the entry and the colour. It keeps the size assertion, the per-byte comparison outside the CRC and the check that all chunk CRCs are valid, so nothing the test verifies today gets weaker.

I considered a plain comparison of the whole result with one expected vector, which would need the expected CRC as well. The existing split is better for a failing test: the loop names the byte that differs, and the CRC check reports separately. The helper therefore still skips the four CRC bytes in the loop and relies on `AllChunkCrcsValid` for them.

The offsets follow from `PaletteEntryOffset`, which returns the position of the text PLTE plus 4 plus three times the entry. For entry 2 that is 10 bytes after the start of the chunk type, and for entry 15 it is 49. With a palette size of 16 the CRC starts at 52, directly after the last entry. For a one-entry palette the CRC starts at 7, which is why the helper needs the size as an argument instead of a constant.

For the position I loop over all sixteen entries and mark both `entry` and 15 as transparent. For `entry` 0 the image has alphas of 0 at positions 0 and 15, and the colour 0x332211 must put the bytes 0x11, 0x22 and 0x33 into entry 0 and leave entry 15 alone. Under the present lines no such image is built. In the last round both values are 15, so the final entry is the only transparent one. A `SCOPED_TRACE` names the entry, because the byte number alone would not say which round failed.

The one-colour palette is worth its own line because the first and the last entry coincide there. `MakePng` receives `GreyPalette(1)` and the single alpha 0, and entry 0 has to be recoloured. An off-by-one bound on the palette size would skip this entry.

Partial alphas need values near both ends of the range. With the alphas 0x01, 0x80, 0xFE and 0x00 the first fully transparent entry is 3, so a scan that accepts anything below 0xFF would recolour entry 0 and fail. The same list has only four alphas for sixteen colours, so it also exercises a short tRNS chunk. The PNG format allows that and treats the unlisted entries as opaque.

The negative side belongs with the images that must stay unchanged. I add one with the alphas 0x01, 0x80 and 0xFE: it has no alpha of 0, and the thirteen palette entries beyond the list have no alpha at all. A scan that ran on past the chunk's data for the remaining entries could take an unrelated zero byte for an alpha, and this case guards against that as well.

Applying the fix again follows from the same contract. The fix changes the palette and not the tRNS chunk, so entry 2 is still the first transparent one afterwards. A second call with 0x332211 must leave the image as it is, and a later call with 0x665544 must replace the bytes of entry 2 once more. When the given colour is 0x202020, which entry 2 already has, the result must equal the original completely, including the CRC.

The truncation test has the same narrowness: `png` is its only indexed image, and its condition names `&png` directly. I add an image whose only transparent entry is 15 and one with the four-alpha list. In these the zero alpha comes last in the tRNS data, so most truncations inside that data cut it off. Each image now needs its own fixed version to compare prefixes with, so I compute `fixedImage` inside the outer loop instead of preparing a single `fixedPng` before it.

The exemption for changed bytes must not widen to other formats. I replace the pointer comparison with `isPng`, taken from `SniffImageType` on the whole image, so JPEG, GIF and BMP prefixes still have to come back unchanged. For a PNG prefix the rule stays as it is now: the result is either the untouched prefix or the matching start of the fixed whole image. I deliberately do not pin the length at which the fix starts to apply, because the contract says nothing about it.

@@ -56,11 +56,11 @@
     return palette;
 }
 
-// A 16-colour image whose entries 2 and 5 are fully transparent.
-Bytes SixteenColourPng() {
+// A 16-colour image whose `transparent` entries have alpha 0 and whose other
+// entries are opaque.
+Bytes SixteenColourPng(std::initializer_list<size_t> transparent = {2, 5}) {
     Bytes alphas(16, 0xFF);
-    alphas[2] = 0;
-    alphas[5] = 0;
+    for (const size_t entry : transparent) alphas[entry] = 0;
     return MakePng(4, 4, 3, GreyPalette(16), alphas);
 }
 
@@ -81,6 +81,29 @@
 size_t PaletteEntryOffset(const Bytes& png, size_t entry) {
     const std::string_view text(reinterpret_cast<const char*>(png.data()), png.size());
     return text.find("PLTE") + 4 + 3 * entry;
+}
+
+// Fixes a copy of `original`, whose palette has `paletteSize` entries, and
+// expects `entry` to take the colour and nothing else but the palette's CRC to
+// change.
+void ExpectOnlyEntryRecoloured(const Bytes& original, size_t paletteSize, size_t entry, uint32_t colour) {
+    Bytes png = original;
+    FixPngTransparency(png, colour);
+
+    Bytes expected = original;
+    const size_t offset = PaletteEntryOffset(expected, entry);
+    expected[offset] = colour & 0xFF;
+    expected[offset + 1] = (colour >> 8) & 0xFF;
+    expected[offset + 2] = (colour >> 16) & 0xFF;
+    // The palette's CRC comes right after its last entry.
+    const size_t crc = PaletteEntryOffset(expected, paletteSize);
+    ASSERT_EQ(png.size(), expected.size());
+    for (size_t i = 0; i < png.size(); ++i) {
+        if (i < crc || i >= crc + 4) {
+            EXPECT_EQ(png[i], expected[i]) << "byte " << i;
+        }
+    }
+    EXPECT_TRUE(AllChunkCrcsValid(png));
 }
 
 // SOI, APP0 (JFIF), DQT, SOF0 of the given size, DHT, SOS, scan data, EOI.
@@ -152,25 +175,39 @@
 
 TEST(FixPngTransparency, FirstTransparentEntryTakesTheColourAndAValidCrc) {
     for (const uint32_t colour : {0xFFFFFFu, 0x332211u}) {
-        const Bytes original = SixteenColourPng();
-        Bytes png = original;
-        FixPngTransparency(png, colour);
-
-        Bytes expected = original;
-        const size_t entry2 = PaletteEntryOffset(expected, 2);
-        expected[entry2] = colour & 0xFF;
-        expected[entry2 + 1] = (colour >> 8) & 0xFF;
-        expected[entry2 + 2] = (colour >> 16) & 0xFF;
-        // Only entry 2 and the palette's CRC (right after the 16 entries) differ.
-        const size_t crc = PaletteEntryOffset(expected, 16);
-        ASSERT_EQ(png.size(), expected.size());
-        for (size_t i = 0; i < png.size(); ++i) {
-            if (i < crc || i >= crc + 4) {
-                EXPECT_EQ(png[i], expected[i]) << "byte " << i;
-            }
-        }
-        EXPECT_TRUE(AllChunkCrcsValid(png));
-    }
+        ExpectOnlyEntryRecoloured(SixteenColourPng(), 16, 2, colour);
+    }
+}
+
+TEST(FixPngTransparency, AnyPaletteEntryCanBeTheFirstTransparentOne) {
+    // Entry 15 is transparent as well, so every earlier entry has to win over it.
+    for (size_t entry = 0; entry < 16; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ExpectOnlyEntryRecoloured(SixteenColourPng({entry, 15}), 16, entry, 0x332211);
+    }
+    ExpectOnlyEntryRecoloured(MakePng(4, 4, 3, GreyPalette(1), {0}), 1, 0, 0x332211);
+}
+
+TEST(FixPngTransparency, PartlyTransparentEntriesAreSkipped) {
+    // The tRNS chunk lists four alphas only; the other twelve entries are opaque.
+    ExpectOnlyEntryRecoloured(MakePng(4, 4, 3, GreyPalette(16), {0x01, 0x80, 0xFE, 0x00}), 16, 3, 0x332211);
+}
+
+TEST(FixPngTransparency, CanBeAppliedAgain) {
+    const Bytes original = SixteenColourPng();
+    Bytes png = original;
+    FixPngTransparency(png, 0x332211);
+    const Bytes once = png;
+    FixPngTransparency(png, 0x332211);
+    EXPECT_EQ(png, once);
+
+    // Entry 2 is still the first transparent one and takes the next colour.
+    ExpectOnlyEntryRecoloured(once, 16, 2, 0x665544);
+
+    // The colour that entry 2 has from the start changes nothing, CRC included.
+    Bytes sameColour = original;
+    FixPngTransparency(sameColour, 0x202020);
+    EXPECT_EQ(sameColour, original);
 }
 
 TEST(FixPngTransparency, LeavesOtherImagesUnchanged) {
@@ -180,6 +217,7 @@
     const Bytes cases[] = {
         MakePng(4, 4, 2, GreyPalette(16), {0, 0, 0, 0, 0, 0}),  // true colour
         MakePng(4, 4, 3, GreyPalette(16), opaque),              // no alpha 0
+        MakePng(4, 4, 3, GreyPalette(16), {0x01, 0x80, 0xFE}),  // partial alphas, tRNS shorter than PLTE
         MakePng(4, 4, 3, GreyPalette(16)),                      // no tRNS
         MakePng(4, 4, 3, {}, {0}),                              // no PLTE
         MakePng(4, 4, 3, GreyPalette(4), pastThePalette),       // entry 5 of a 4-entry palette
@@ -194,11 +232,15 @@
 TEST(ImageProbes, NeverReadPastTruncatedData) {
     const Bytes jpeg = MakeJpeg(640, 480);
     const Bytes png = SixteenColourPng();
-    Bytes fixedPng = png;
-    FixPngTransparency(fixedPng, 0xFFFFFF);
-
-    for (const Bytes* image : {&jpeg, &png, &kGif, &kBmp, &kCoreBmp}) {
+    // The only alpha 0 comes last in the tRNS data of these two.
+    const Bytes lastEntryPng = SixteenColourPng({15});
+    const Bytes shortAlphaPng = MakePng(4, 4, 3, GreyPalette(16), {0x01, 0x80, 0xFE, 0x00});
+
+    for (const Bytes* image : {&jpeg, &png, &lastEntryPng, &shortAlphaPng, &kGif, &kBmp, &kCoreBmp}) {
         const ImageSize full = ProbeImageSize(*image);
+        const bool isPng = SniffImageType(*image) == "PNG";
+        Bytes fixedImage = *image;
+        FixPngTransparency(fixedImage, 0xFFFFFF);
         for (size_t length = 0; length <= image->size(); ++length) {
             // A vector of exactly `length` bytes, so AddressSanitizer sees any over-read.
             const Bytes prefix(image->begin(), image->begin() + static_cast<std::ptrdiff_t>(length));
@@ -210,8 +252,8 @@
             Bytes fixed = prefix;
             FixPngTransparency(fixed, 0xFFFFFF);
             const bool unchanged = fixed == prefix;
-            const bool fixedLikeWhole = std::equal(fixed.begin(), fixed.end(), fixedPng.begin());
-            EXPECT_TRUE(unchanged || (image == &png && fixedLikeWhole)) << "length " << length;
+            const bool fixedLikeWhole = std::equal(fixed.begin(), fixed.end(), fixedImage.begin());
+            EXPECT_TRUE(unchanged || (isPng && fixedLikeWhole)) << "length " << length;
         }
     }
 }
